The terminal tests end the program by a signal, or by a crash signal, only when it has never been stopped. StopAndContinueRestoreThenRedraw makes one round and then leaves the program running. So no case there checks that a terminal taken again after a continue is given back at the end. Run each ending and crash signal both on a fresh program and after one stop and continue. Let the stop test make a second round and then quit normally. Case names should show the signal number and whether a stop came first. Keep the existing checks.

The gap is in the state from which the program ends. EndingSignal starts a Probe and sends GetParam() straight away, and FatalSignal does the same as soon as READY shows. In both, the terminal was made raw by the program's own start. Nobody has stopped the program yet, so the continue path has not run when the ending signal arrives.

That path deserves its own cases, because after a SIGCONT raw mode is put back from a signal handler. The RestorePlan in terminal_signals.h and restore_plan.h carries separate restore and resume bytes, plus both termios values. A fault that only showed after a resume, such as a plan that no longer restores the second time, would get past both signal suites as they stand.

StopAndContinueRestoreThenRedraw comes closest. It stops the program, checks the found mode, continues it, waits for ESC [2J, checks that ICANON is off and types an x that shows as "78 " in row 2. Then the test is over. The program is left running, so the terminal's return after a resume is not checked there either, and neither is a second stop.

The smallest way to cover this is to give the signal suites a second parameter that says whether a stop and a continue come first. The checks after the signal are the same in both situations, which is exactly what I want to state. Two extra test bodies would copy those checks, and the copies could drift apart over time.

testing::Combine with testing::Bool() gives that pairing directly, with a std::tuple<int, bool> as the parameter. EndingSignal grows from three cases to six and FatalSignal from five to ten. The cases without a stop stay, because a fresh program and a resumed one are different states and a failure in only one of them is informative. The file needs <tuple> for the parameter type.

With pairs, a bare index as the case name says little, so I give both suites a name function. SIGTERM, which is 15 on Linux, becomes Signal15 and Signal15AfterAStop. This changes the names that a test filter sees, but the indexes would have shifted their meaning anyway once the pairs are generated. The names use only letters and digits, as googletest requires.

The stop and continue step belongs in one helper, since both suites need it. It sends SIGTSTP, waits with waitForStop, notes the output size, sends SIGCONT and then pumps until the screen has been drawn again. Waiting for the stop matters: the comment in the stop test explains that a SIGCONT sent too early would find nothing to continue. The helper returns false when any wait fails, so the caller can ASSERT on it and print the screen.

For the redraw I require two things at once: ESC [2J somewhere after the noted size, and READY in row 1. READY alone would be useless, because it is already on the screen before the stop and the condition would hold immediately. ESC [2J alone could be met before READY is back, and the signal suites go on to check that READY is still shown after the end. Together they mean that the clear has happened and the text has been drawn over it.

One existing check would quietly lose its meaning with a stop in front. EndingSignal looks for ESC [?7h anywhere in session.output. According to restore_plan.h, autowrap on is part of every restore, so the stop itself sends those bytes. Take SIGTERM after a stop: a search from position 0 finds the stop's restore, even if the ending sent nothing at all. I therefore note the output size just before the signal and search from there. For a fresh program this is at least as strict as today.

The same reasoning applies to the other checks after the signal. A mode as found and a visible cursor prove something only if the terminal was raw and the cursor hidden just before. So EndingSignal first checks that ICANON is off and the cursor is hidden. If a continue failed to take the terminal again, that case would now fail at those lines instead of passing because the stop had already restored everything.

The exit code is unaffected by the stop. For SIGTERM, waitForExit gives 128 + 15, that is 143, on a fresh program today, and the resumed case expects 143 as well. For SIGSEGV, which is 11, both cases expect 139. pty_session.h defines exitCode as 128 plus the signal that ended the program, and having been stopped earlier does not change that.

FatalSignal keeps its stronger comparison, in which the settings saved by stty -g before the program starts must equal those read after it has died. Only the optional stop goes in front of the signal. The shell in that test probably makes no difference to job control, because it execs the probe and the probe keeps the shell's process, so signalProgram and waitForStop act on the same child as in the other suites.

In the stop test I run the round twice rather than call the helper, because it checks things in between: the cursor coming back, the mode while stopped and raw mode after the continue. The x typed in the first round shows "78 " in row 2 and the second one makes it "78 78 ", which also shows that the row outlives the second stop. The two expected texts therefore drive the loop. Each round ends by checking that the cursor is hidden again, so the next wait for a visible cursor cannot succeed on a leftover state.

After the second round the test types q, expects exit status 0, and checks the found mode and a visible cursor. That covers the normal end after a resume, which neither signal suite can reach. The waits are all bounded by the existing timeouts, so a program that hangs still fails its case instead of blocking the run. The main cost is eight more short program runs, which seems a fair price for covering the other half of the states.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,19 @@
             << testing_support::dump(session.screen);
     }
 };
+
+// Stops the program and, once it has stopped, continues it; true when it has then cleared
+// its screen and drawn it again.
+bool stopAndContinue(PtySession& session) {
+    testing_support::signalProgram(session, SIGTSTP);
+    if (!testing_support::waitForStop(session)) return false;
+    const std::size_t before = session.output.size();
+    testing_support::signalProgram(session, SIGCONT);
+    return testing_support::pumpUntil(session, [&](const VtermScreen& screen) {
+        return session.output.find("\x1b[2J", before) != std::string::npos &&
+               rowShows(1, "READY")(screen);
+    });
+}
 
 TEST(Terminal, RawModeWhileRunningAndTheFoundModeAfter) {
     Probe probe;
@@ -66,20 +80,40 @@
     EXPECT_TRUE(session.output.ends_with("\x1b[m\x1b[?7h\x1b[?25h")) << session.output;
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
+// The signal that ends the program, and whether a stop and a continue come before it: the
+// terminal was then made raw again by the continue, and has to be given back all the same.
+using SignalCase = std::tuple<int, bool>;
+
+std::string signalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+    const auto [signal, stoppedBefore] = info.param;
+    return "Signal" + std::to_string(signal) + (stoppedBefore ? "AfterAStop" : "");
+}
+
+class EndingSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, PutsTheTerminalBackAndEndsBySignal) {
-    Probe probe;
-    PtySession& session = probe.session;
-    testing_support::signalProgram(session, GetParam());
-    EXPECT_EQ(testing_support::waitForExit(session), 128 + GetParam());
+    const auto [signal, stoppedBefore] = GetParam();
+    Probe probe;
+    PtySession& session = probe.session;
+    if (stoppedBefore) {
+        ASSERT_TRUE(stopAndContinue(session)) << testing_support::dump(session.screen);
+    }
+    EXPECT_EQ(testing_support::terminalMode(session).c_lflag & ICANON, 0u);
+    EXPECT_FALSE(session.screen.cursorVisible);
+    // A stop sends a restore of its own: only what follows the signal counts.
+    const std::size_t before = session.output.size();
+    testing_support::signalProgram(session, signal);
+    EXPECT_EQ(testing_support::waitForExit(session), 128 + signal);
     EXPECT_TRUE(testing_support::modeAsFound(session));
     EXPECT_TRUE(session.screen.cursorVisible);
-    EXPECT_NE(session.output.find("\x1b[?7h"), std::string::npos);
+    EXPECT_NE(session.output.find("\x1b[?7h", before), std::string::npos);
     EXPECT_TRUE(testing_support::rowCodes(session.screen, 1).starts_with("READY"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::Bool()),
+                         signalCaseName);
 
 // Every setting of the terminal as `stty -g` prints it, the form in which a shell saves one.
 std::string sttySettings(int terminal) {
@@ -105,10 +139,12 @@
 }
 
 // A crash, or a signal that stands for one, gives the terminal back exactly as found: the
-// shell saves the settings just before the program starts, and they read the same after.
-class FatalSignal : public testing::TestWithParam<int> {};
+// shell saves the settings just before the program starts, and they read the same after,
+// whether or not the program was stopped and continued in between.
+class FatalSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(FatalSignal, LeavesEverySettingOfTheTerminalAsFound) {
+    const auto [signal, stoppedBefore] = GetParam();
     testing_support::ScratchDirectory folder;
     const std::string before = (folder.path / "before").string();
     PtySession session{
@@ -120,8 +156,11 @@
                    80}};
     ASSERT_TRUE(testing_support::pumpUntil(session, rowShows(1, "READY")))
         << testing_support::dump(session.screen);
-    testing_support::signalProgram(session, GetParam());
-    EXPECT_EQ(testing_support::waitForExit(session), 128 + GetParam());
+    if (stoppedBefore) {
+        ASSERT_TRUE(stopAndContinue(session)) << testing_support::dump(session.screen);
+    }
+    testing_support::signalProgram(session, signal);
+    EXPECT_EQ(testing_support::waitForExit(session), 128 + signal);
     std::ifstream saved(before);
     std::stringstream settings;
     settings << saved.rdbuf();
@@ -132,27 +171,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL));
+                         testing::Combine(testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
+                                                          SIGILL),
+                                          testing::Bool()),
+                         signalCaseName);
 
 TEST(Terminal, StopAndContinueRestoreThenRedraw) {
     Probe probe;
     PtySession& session = probe.session;
-    testing_support::signalProgram(session, SIGTSTP);
-    EXPECT_TRUE(testing_support::pumpUntil(
-        session, [](const VtermScreen& screen) { return screen.cursorVisible; }));
-    // The restore comes just before the stop itself: a SIGCONT sent in between would find
-    // nothing to continue, and the mode may not be back yet while the bytes already are.
-    ASSERT_TRUE(testing_support::waitForStop(session));
+    // Twice: the second stop gives back a terminal that a continue made raw. Each round types
+    // one more x, and row 2 shows them all.
+    for (const char* typed : {"78 ", "78 78 "}) {
+        testing_support::signalProgram(session, SIGTSTP);
+        EXPECT_TRUE(testing_support::pumpUntil(
+            session, [](const VtermScreen& screen) { return screen.cursorVisible; }));
+        // The restore comes just before the stop itself: a SIGCONT sent in between would find
+        // nothing to continue, and the mode may not be back yet while the bytes already are.
+        ASSERT_TRUE(testing_support::waitForStop(session));
+        EXPECT_TRUE(testing_support::modeAsFound(session));
+
+        const std::size_t before = session.output.size();
+        testing_support::signalProgram(session, SIGCONT);
+        EXPECT_TRUE(testing_support::pumpUntil(session, [&](const VtermScreen&) {
+            return session.output.find("\x1b[2J", before) != std::string::npos;
+        }));
+        EXPECT_EQ(testing_support::terminalMode(session).c_lflag & ICANON, 0u);
+        testing_support::sendBytes(session, "x");
+        EXPECT_TRUE(testing_support::pumpUntil(session, rowShows(2, typed)))
+            << testing_support::dump(session.screen);
+        EXPECT_FALSE(session.screen.cursorVisible);
+    }
+
+    testing_support::sendBytes(session, "q");
+    EXPECT_EQ(testing_support::waitForExit(session), 0);
     EXPECT_TRUE(testing_support::modeAsFound(session));
-
-    const std::size_t before = session.output.size();
-    testing_support::signalProgram(session, SIGCONT);
-    EXPECT_TRUE(testing_support::pumpUntil(session, [&](const VtermScreen&) {
-        return session.output.find("\x1b[2J", before) != std::string::npos;
-    }));
-    EXPECT_EQ(testing_support::terminalMode(session).c_lflag & ICANON, 0u);
-    testing_support::sendBytes(session, "x");
-    EXPECT_TRUE(testing_support::pumpUntil(session, rowShows(2, "78 ")));
+    EXPECT_TRUE(session.screen.cursorVisible);
 }
 
 // While raw mode is given back, the plan in force is the one a stop restores by but a
